With dual watch switched on, the voice link still follows the tuned channel alone, so a trainee working on channel 10 never hears a station calling on channel 16. That defeats the purpose of the DUAL key in radio exercises.

While dual watch is on, a station talking on channel 16 of the active plan should be heard, ahead of any talker on the tuned channel, and the radio should be marked busy. The diagnostics should say when a connection comes from channel 16. A name there that cannot be used must not hide the tuned channel. With dual watch off, listening stays as it is.

The listening check decides once per call whom this station hears. At present it reads a single record, the one `current_record()` returns, passes it to `other_talker()`, and uses the resulting name for both the busy mark and the listening process. Nothing in that sequence asks the radio about dual watch, although `VhfRadio` offers `dual_watch()` beside `int_mode()` and `number()`. The DUAL key therefore has no effect on what is heard.

Take a radio in international mode on channel 10 with dual watch on, while BRAVO is the caller in record 16 and record 10 is empty. The present check reads record 10, gets an empty talker, calls `set_voice_busy(false)` and ends any connection. BRAVO's process may well be sending to this station's port, but nobody here is listening for it. With the new check, record 16 is read as well, the talker becomes BRAVO, the radio is marked busy, and `start_listening()` is called with BRAVO.

The natural place for this is the listening check itself, because the process being started only needs the name of the talker. `start_listening()` puts that name behind `/PC` and does not care which channel it came from. I therefore need no second process and no second control file. The link keeps its rule of one running connection, and the only new question is which name that connection should follow.

Channel 16 should win over the tuned channel when both have a talker. It is the channel for distress and calling, and a dual watch that stays silent because someone is chatting on channel 10 misses exactly the traffic it exists for. The existing comparison with `listen_peer_` already handles the switch: if CHARLIE is being heard on channel 10 and BRAVO appears on 16, the names differ, the old connection ends and a new one starts. When BRAVO leaves, the next check sees only CHARLIE and goes back.

The tempting shortcut is to call `other_talker()` on the second record too, but that gives wrong answers. The function asks `current_channel_duplex()`, which describes the tuned channel. Suppose a ship station is tuned to a duplex channel and record 16 has BRAVO as caller and no answerer. On duplex, a ship hears only the answerer, so `other_talker()` returns an empty string and the call on 16 is lost. With the duplex flag of channel 16 itself, which is probably false in both plans, the caller is returned.

For that reason I want the rule about who is heard to take the duplex flag as an argument. I move it into a local helper, `heard_talker()`, which also receives the coast-station answer and the own computer name, and `other_talker()` becomes a call to it for the tuned channel. Adding a parameter to the member would mean changing its declaration, and that is not necessary here. The conditions keep their order, so a coast station on a duplex channel still takes the caller first and the answerer second.

The helper also has to recognise the own name, which is the job of `is_own()`. Its comparison uses the first 30 characters of the computer name and ignores case. I move that comparison into a small function that both `is_own()` and the helper use, because two copies of the truncation rule could drift apart. The result for any given name is the same as before.

The record arithmetic and the duplex lookup are tied to the radio's current number in the same way. I split them into functions of plan and channel number, and `current_record()` and `current_channel_duplex()` call these with the radio's values. The inland offset of 100 then applies to the watched channel without further thought. In inland mode on channel 10, the tuned record is 110 and the watched one is 116, matching the existing comment that channel 16 is record 116 inland.

There are two situations where no second channel should be watched even with DUAL on. If the radio is already tuned to 16, the second read would be the same record, and the diagnostics would credit dual watch with an ordinary reception. If the active plan has no channel 16, `plan_index()` returns 0 and there is nothing sensible to read. Both cases fall back to the tuned channel alone.

A name on channel 16 can also be unusable. `start_listening()` rejects a talker that fails `is_valid_peer_name()`, which is right, but with priority for channel 16 such a name would also suppress a good talker on the tuned channel for as long as it stood there. So the second channel only overrides the first when its name is valid. The empty string fails that check as well, since a valid name has at least one character, so the silent case needs no separate test.

Read errors deserve the treatment they get today. When the tuned record cannot be read, the check returns and leaves the connection and the busy mark untouched. I do the same for the second record. Treating a failed read as silence would cut off a connection to a talker on 16 because of one bad moment in a shared folder, only to rebuild it at the next check.

The busy mark follows whoever is heard, including on the watched channel. `VhfRadio` describes it as the same BUSY that an open squelch gives, and a receiver passing on speech from 16 is open in that sense. Leaving it dark would give the trainee sound with no indication. To make the origin traceable, a line naming channel 16 goes to the diagnostics after a connection has actually started there. I check `listening()` first, since `start_listening()` can return early, for instance without a claimed port.

The cost is modest. With dual watch off, the check performs the same single read as now and reaches the same decision. With it on, there is one extra record read per check. Transmission does not change: PTT continues to use `current_record()`, so a trainee who hears a call on 16 still talks on the tuned channel until the radio is turned, which matches how I understand dual watch to work on a real set.

Tests should press DUAL on a radio away from channel 16 and cover a caller on 16 with the tuned channel silent, callers on both, and the return to the tuned talker once 16 is free. I would add a ship tuned to a duplex channel, the inland plan with record 116, and an invalid name on 16 beside a good one on the tuned channel. A case with DUAL off should confirm that a caller on 16 is ignored, and one tuned to 16 that no dual watch line appears. It still has to be checked that `dual_watch()` is simply a state the radio keeps and that `number()` does not alternate while it is on.

@@ -3,8 +3,9 @@
  * computer's name into the current channel's DSC.CCF record, creates a control file and starts the
  * configured program once per other station in PORTS.DAT; releasing deletes the control file and
  * clears the name again. The one-second second() first completes the port claim. Otherwise, while
- * not talking, it compares the channel's talker with the station listened to and starts or ends
- * one listening process. control_file_, listen_peer_ and talk_record_ describe the single running
+ * not talking, it compares the talker heard with the station listened to and starts or ends one
+ * listening process. The talker heard is the one on the tuned channel; with dual watch on, one on
+ * channel 16 goes before it. control_file_, listen_peer_ and talk_record_ describe the single running
  * connection, and end_connection() is where the control file is removed.
  */
 #include "voice_link.h"
@@ -26,9 +27,56 @@
 // Inland channels use the record 100 above their number, so one channel number gives two records:
 // channel 16 is record 16 internationally and 116 inland.
 constexpr int kInlandRecordOffset = 100;
+// The channel dual watch follows beside the tuned one, in whichever plan is active.
+constexpr int kDualWatchChannel = 16;
+
+// What the listening check needs to know of a channel that is not the tuned one.
+struct WatchedChannel {
+    int record;    // in DSC.CCF
+    bool duplex;
+};
 
 QString with_slash(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+int channel_record(bool international, int number) {
+    return number + (international ? 0 : kInlandRecordOffset);
+}
+
+bool channel_duplex(bool international, int number) {
+    const int index = fulmar::plan_index(international, number);
+    // An index of 0 or less counts as simplex. A positive index is 1-based, so index 1 reads the
+    // plan's first entry.
+    return index > 0 && fulmar::channel_plan(international)[std::size_t(index - 1)].duplex;
+}
+
+// The second channel to listen on; nothing while dual watch is off, while the radio is tuned to
+// that channel anyway, or when the active plan does not have it.
+std::optional<WatchedChannel> dual_watch_channel(const fulmar::VhfRadio& radio) {
+    const bool international = radio.int_mode();
+    if (!radio.dual_watch() || radio.number() == kDualWatchChannel) return std::nullopt;
+    if (fulmar::plan_index(international, kDualWatchChannel) <= 0) return std::nullopt;
+    return WatchedChannel{channel_record(international, kDualWatchChannel),
+                          channel_duplex(international, kDualWatchChannel)};
+}
+
+// Only the first 30 characters of the computer's name are compared, so any name agreeing in those
+// characters counts as that computer.
+bool same_computer(const QString& name, const QString& computer) {
+    return name.compare(computer.left(kMaxPeerNameChars), Qt::CaseInsensitive) == 0;
+}
+
+// The computer whose speech is heard on a channel with this entry, or "". `duplex` belongs to the
+// entry's channel, `coast` and `own` to the station that listens.
+QString heard_talker(const VoiceChannelEntry& entry, bool duplex, bool coast, const QString& own) {
+    const auto is_other = [&own](const QString& name) { return !name.isEmpty() && !same_computer(name, own); };
+    // Example: on a simplex channel the caller is heard. On a duplex channel a ship station hears
+    // the answerer, while a coast station takes the caller first and the answerer only when no
+    // other caller is there.
+    if (is_other(entry.calling) && (!duplex || coast)) return entry.calling;
+    if (is_other(entry.answering) && duplex) return entry.answering;
+    return {};
 }
 }  // namespace
 
@@ -97,15 +145,12 @@
 
 int VoiceLink::current_record() const {
     const fulmar::VhfRadio& radio = engine_.radio();
-    return radio.number() + (radio.int_mode() ? 0 : kInlandRecordOffset);
+    return channel_record(radio.int_mode(), radio.number());
 }
 
 bool VoiceLink::current_channel_duplex() const {
     const fulmar::VhfRadio& radio = engine_.radio();
-    const int index = fulmar::plan_index(radio.int_mode(), radio.number());
-    // An index of 0 or less counts as simplex. A positive index is 1-based, so index 1 reads the
-    // plan's first entry.
-    return index > 0 && fulmar::channel_plan(radio.int_mode())[std::size_t(index - 1)].duplex;
+    return channel_duplex(radio.int_mode(), radio.number());
 }
 
 bool VoiceLink::coast_station() const {
@@ -114,20 +159,12 @@
 }
 
 bool VoiceLink::is_own(const QString& name) const {
-    // Only the first 30 characters of the own name are compared, so any name agreeing in those
-    // characters counts as own.
-    return name.compare(config_.computer_name.left(kMaxPeerNameChars), Qt::CaseInsensitive) == 0;
-}
-
-// The computer whose speech this station hears on the record, or "".
+    return same_computer(name, config_.computer_name);
+}
+
+// The computer whose speech this station hears on the tuned channel, whose entry is given, or "".
 QString VoiceLink::other_talker(const VoiceChannelEntry& entry) const {
-    const bool duplex = current_channel_duplex();
-    // Example: on a simplex channel the caller is heard. On a duplex channel a ship station hears
-    // the answerer, while a coast station takes the caller first and the answerer only when no
-    // other caller is there.
-    if (!entry.calling.isEmpty() && !is_own(entry.calling) && (!duplex || coast_station())) return entry.calling;
-    if (!entry.answering.isEmpty() && !is_own(entry.answering) && duplex) return entry.answering;
-    return {};
+    return heard_talker(entry, current_channel_duplex(), coast_station(), config_.computer_name);
 }
 
 // The port table's other stations, each once, with what cannot go on a
@@ -300,17 +337,33 @@
     }
     const auto entry = read_voice_channel(exchange_, current_record());
     if (!entry) return;
-    const QString talker = other_talker(*entry);
-    // The radio is marked busy whenever another station is heard on the current record, even
-    // before a process starts.
+    QString talker = other_talker(*entry);
+    bool by_dual_watch = false;
+    if (const auto watched = dual_watch_channel(engine_.radio())) {
+        const auto watched_entry = read_voice_channel(exchange_, watched->record);
+        // As with the tuned channel, an unreadable record leaves everything as it is.
+        if (!watched_entry) return;
+        const QString caller =
+            heard_talker(*watched_entry, watched->duplex, coast_station(), config_.computer_name);
+        // The watched channel goes before the tuned one, but a name that could not be listened to
+        // must not hide the tuned channel's talker. An empty name is not valid either.
+        if (is_valid_peer_name(caller)) {
+            talker = caller;
+            by_dual_watch = true;
+        }
+    }
+    // The radio is marked busy whenever another station is heard, on the tuned channel or by dual
+    // watch, even before a process starts.
     engine_.radio().set_voice_busy(!talker.isEmpty());
     if (talker.isEmpty()) {
         end_connection();
         return;
     }
     if (listen_peer_.compare(talker, Qt::CaseInsensitive) == 0) return;
-    end_connection();   // another station took over the channel
+    end_connection();   // another station is heard now
     start_listening(talker);
+    // start_listening() may have given up, so the channel is named only for a running connection.
+    if (by_dual_watch && listening()) diag(QStringLiteral("Dual Watch: Kanal %1").arg(kDualWatchChannel));
 }
 
 void VoiceLink::start_listening(const QString& talker) {
